The test that no chart ruler label is cut at the window's edge says it holds whatever the window's size, yet it tries one size only: the last grid lines 12 pixels inside the right side and 6 inside the bottom. Please check several sizes, including one with much more room below the last north line. At each size, also check that the seven-digit north labels still sit on their grid lines, which today is checked only on a new project's chart. Report each size as its own test; the existing test's full name may change for this.

The comment above NoLabelIsCutAtTheWindowsEdge begins with "Whatever the window's size", but the body resizes the frame to a single arrangement. It takes the client size, subtracts the remainder of (client.Width() - 12) and (client.Height() - 6) by the grid step, and asserts that the remainders are then 12 and 6. A drawing change that cuts a label only when the last line falls elsewhere would pass unnoticed.

There is a second gap beside it. EachNorthLabelIsCentredOnItsGridLine checks that the ink of each north label reaches both sides of its line, but only on the chart of a new project. The edge test is the one with real grid coordinates and seven-digit labels, and it counts ink in the strips without asking where the labels sit. If long labels slid off their lines, the edge test would still be satisfied as long as nothing touched the last three pixels.

What decides whether a label meets the edge is the distance from the last grid line to that edge, not the absolute size of the window. The existing resize arithmetic is already built on that idea, so I only need to turn the two literal numbers into parameters. Lists of absolute window sizes would be worse, because the frame's borders and bars would then decide which case is really tested.

I make the test value-parameterised instead of looping over sizes inside one body. A loop would shrink the same window again and again, so a later size would depend on the earlier ones, and a fatal assertion at one size would hide the rest. With TEST_P every size starts its own program, makes its own project and shrinks the window by less than one grid step in each direction, just as the present test does. The cost is a few more program starts.

TEST_P needs a fixture class named as its suite, and ChartRuler is only a name given to TEST with no such class behind it, so the parameterised test cannot stay in ChartRuler as it stands. I give it a fixture called ChartRulerMargins and a name generator that puts the two margins into the reported name. Anyone who filters on the old full name has to adapt, and that is the one outwardly visible effect.

The choice of margins needs care, because the check forbids ink in the last three rows and columns, and a label that fits exactly could legitimately have ink there. I keep 12 and 6 as the first case. The second case, 10 and 5, moves both lines a little closer to the edges. I do not go down to 3 or below, since any ruler ink drawn at the line itself would then fall inside the forbidden pixels without a label being cut.

The third case is 14 and 40. With 40 pixels under the last north line and lines 50 pixels apart, a label centred on that line and no longer than the spacing ends about 15 pixels above the bottom, so it is well clear of the last three rows. I avoid a middle value such as 25, where a whole label could end right at the edge and the check would fail for no good reason. On the right I stay near 12, because a seven-digit label is probably much longer than that and I do not want to guess where it happens to fit exactly.

An example shows the arithmetic. Suppose the client area starts at 777 by 481 with a step of 50. Today the width loses (777 - 12) % 50 = 15 and the height loses (481 - 6) % 50 = 25, which gives 762 by 456 and remainders of 12 and 6. With margins of 14 and 40 the losses are 13 and 41, which gives 764 by 440 and remainders of 14 and 40. The first case gives exactly the present numbers, so nothing tested today is lost.

For the position check I move the loop of the first test into CheckNorthLabelsOnLines, which takes the picture and the step and returns how many lines it checked. The bounds stay as they are: rows from y - step / 2 + 1 up to but not including y + step / 2, columns 3 to 15, top above y - 2 and bottom below y + 2. The first test still demands at least five lines with a step of 50.

To see what it catches, take the line at 200 with a step of 50, where rows 176 to 224 are searched. A label inked from 180 to 219 passes, because 180 is less than 198 and 219 is greater than 202. A label that starts on the line and runs down from 200 has top equal to 200, and the check fails. Today that fault on a chart with seven-digit labels goes unseen by the edge test; afterwards it fails at all three sizes.

One detail changes in the shared loop. ASSERT_GE cannot be used in a function that returns a value, so a line without a label becomes ADD_FAILURE followed by continue. The test still fails in that case, but it goes on to the remaining lines and reports them too. I find that more useful, and the missing line is not counted.

The loop stops at lines that have more than a full step below them, and I keep that limit. It means the position check says nothing about the last line, which is where the program may have to leave a label out or move it to avoid cutting it. The source does not tell me here which of these it does, so I do not assert that the last label is present even with 40 pixels of room.

The step needs a little attention after the resize. The test computes it from the scale of the map window and m_nGridSpace, with a minimum of 50, and the scale may change when the client area does. I put the formula in GridStep and call it once before resizing, for the margins, and again for the position check, so that the rows searched belong to the chart actually captured. If the minimum of 50 applies both times, the two values are simply equal.

The darkness test for a pixel is written out twice today, with the same limit of 110 on each colour part, so I give it one home in IsInk and let both tests use it. I also correct the two comments: the one above the edge test should speak of the margins it is given instead of promising every size, and the opening comment should mention the labels at the window's edge. The navigation window test has nothing to do with this and stays out of it.

@@ -1,6 +1,6 @@
 // What the open project's windows show whole: each north label of the chart's ruler sits on the
-// grid line whose north it gives, and the navigation window shows its distances without cutting
-// them.
+// grid line whose north it gives, no ruler label is cut at the window's edge at the sizes tried, and
+// the navigation window shows its distances without cutting them.
 #include "ProgramSandbox.h"
 
 #include "BrelmontApp.h"
@@ -25,6 +25,50 @@
 using platform::test::DialogDriver;
 using platform::test::QueueDialogScript;
 
+// Whether a pixel of the chart is label ink: the black of the ruler, not the red of the grid.
+bool IsInk(const platform::Image& chart, int x, int y) {
+    const COLORREF c = chart.Pixel(x, y);
+    return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110;
+}
+
+// The pixels from one grid line of the view's chart to the next.
+int GridStep(CBrelmontView* view) {
+    MapWindow mw;
+    view->GetMapWindow(&mw);
+    return std::max(50, static_cast<int>(mw.Scale() * view->m_nGridSpace));
+}
+
+// Checks the north label of each grid line with more than a step below it: its ink in the ruler
+// strip reaches both sides of the line. Gives how many lines had a label to check.
+int CheckNorthLabelsOnLines(const platform::Image& chart, int step) {
+    int lines = 0;
+    for (int y = step; y + step < chart.Height(); y += step) {
+        int top = -1, bottom = -1;
+        for (int row = y - step / 2 + 1; row < y + step / 2; ++row)
+            for (int x = 3; x < 16; ++x)
+                if (IsInk(chart, x, row)) {
+                    if (top < 0) top = row;
+                    bottom = row;
+                }
+        if (top < 0) {
+            ADD_FAILURE() << "no north label at " << y;
+            continue;
+        }
+        EXPECT_LT(top, y - 2) << y;
+        EXPECT_GT(bottom, y + 2) << y;
+        ++lines;
+    }
+    return lines;
+}
+
+// How far inside the window's right side and bottom the last grid lines lie (pixels).
+struct RulerMargins {
+    int right;
+    int below;
+};
+
+class ChartRulerMargins : public testing::TestWithParam<RulerMargins> {};
+
 }  // namespace
 
 TEST(ChartRuler, EachNorthLabelIsCentredOnItsGridLine) {
@@ -41,30 +85,16 @@
     platform::test::Pump(100);
     const platform::Image chart = platform::test::CaptureWindow(view);
     ASSERT_FALSE(chart.IsNull());
-    const int step = 50;
-    int lines = 0;
-    for (int y = step; y + step < chart.Height(); y += step) {
-        // The label's ink in the ruler strip near this line: it reaches both sides of the line.
-        int top = -1, bottom = -1;
-        for (int row = y - step / 2 + 1; row < y + step / 2; ++row)
-            for (int x = 3; x < 16; ++x)
-                if (const COLORREF c = chart.Pixel(x, row); GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110) {
-                    if (top < 0) top = row;
-                    bottom = row;
-                }
-        ASSERT_GE(top, 0) << y;
-        EXPECT_LT(top, y - 2) << y;
-        EXPECT_GT(bottom, y + 2) << y;
-        ++lines;
-    }
-    EXPECT_GE(lines, 5);
+    EXPECT_GE(CheckNorthLabelsOnLines(chart, 50), 5);
     shell_test::LeaveProgramSandbox();
 }
 
-// Whatever the window's size, no ruler label is cut at its edge: on a chart of real grid
-// coordinates (seven-digit labels), with the last grid lines a few pixels inside the bottom and the
-// right side, the north labels end above the bottom and the east labels before the right side.
-TEST(ChartRuler, NoLabelIsCutAtTheWindowsEdge) {
+// No ruler label is cut at the window's edge: on a chart of real grid coordinates (seven-digit
+// labels), with the last grid lines the given margins inside the right side and the bottom, the
+// north labels end above the bottom and the east labels before the right side. The north labels
+// sit on their grid lines at these sizes too.
+TEST_P(ChartRulerMargins, NoLabelIsCutAtTheWindowsEdge) {
+    const RulerMargins margins = GetParam();
     testing_support::TempDir dir;
     const std::string program = shell_test::EnterProgramSandbox(dir);
     CMainFrame* frame = shell_test::StartProgram(
@@ -81,24 +111,20 @@
         view->GetDocument()->m_arrPoint.Add(point);
     }
     ASSERT_TRUE(ChooseMenuItem(frame, ID_VIEW_ZOOMALL));
-    MapWindow mw;
-    view->GetMapWindow(&mw);
-    const int step = std::max(50, static_cast<int>(mw.Scale() * view->m_nGridSpace));
+    const int step = GridStep(view);
     CRect client, window;
     view->GetClientRect(&client);
     frame->GetWindowRect(&window);
-    frame->SetWindowPos(nullptr, 0, 0, window.Width() - (client.Width() - 12) % step,
-                        window.Height() - (client.Height() - 6) % step, SWP_NOMOVE | SWP_NOZORDER);
+    frame->SetWindowPos(nullptr, 0, 0, window.Width() - (client.Width() - margins.right) % step,
+                        window.Height() - (client.Height() - margins.below) % step,
+                        SWP_NOMOVE | SWP_NOZORDER);
     platform::test::Pump(100);
     view->GetClientRect(&client);
-    ASSERT_EQ(client.Width() % step, 12);
-    ASSERT_EQ(client.Height() % step, 6);
+    ASSERT_EQ(client.Width() % step, margins.right);
+    ASSERT_EQ(client.Height() % step, margins.below);
     const platform::Image chart = platform::test::CaptureWindow(view);
     ASSERT_FALSE(chart.IsNull());
-    const auto ink = [&](int x, int y) {
-        const COLORREF c = chart.Pixel(x, y);
-        return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110;
-    };
+    const auto ink = [&](int x, int y) { return IsInk(chart, x, y); };
     int north = 0, east = 0;
     for (int y = 0; y < chart.Height(); ++y)
         for (int x = 0; x < 16; ++x) north += ink(x, y) ? 1 : 0;
@@ -106,6 +132,8 @@
         for (int x = 16; x < chart.Width(); ++x) east += ink(x, y) ? 1 : 0;
     ASSERT_GT(north, 0);
     ASSERT_GT(east, 0);
+    // The step is taken anew: the chart's scale may have followed the window's size.
+    EXPECT_GT(CheckNorthLabelsOnLines(chart, GridStep(view)), 0);
     for (int y = chart.Height() - 3; y < chart.Height(); ++y)
         for (int x = 0; x < 16; ++x) EXPECT_FALSE(ink(x, y)) << "a north label cut at " << x << "," << y;
     for (int y = chart.Height() - 16; y < chart.Height(); ++y)
@@ -113,6 +141,14 @@
             EXPECT_FALSE(ink(x, y)) << "an east label cut at " << x << "," << y;
     shell_test::LeaveProgramSandbox();
 }
+
+// The last lines close to both edges, closer still, and with room below the last north line.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ChartRulerMargins,
+                         testing::Values(RulerMargins{12, 6}, RulerMargins{10, 5}, RulerMargins{14, 40}),
+                         [](const testing::TestParamInfo<RulerMargins>& info) {
+                             return "Right" + std::to_string(info.param.right) + "Below" +
+                                    std::to_string(info.param.below);
+                         });
 
 // Control > Point navigation to a target far off, then the navigation information window: its
 // distances end inside the window.
